Every survey of the ground checks whether the terrain types or areas were changed in place. To do that it writes a full second copy of everything it reads of them and only then compares that copy with the one from last time. Usually nothing has changed, so the writing is wasted, and two full copies stay in memory for as long as the memo lives.

An unchanged terrain should be recognised without being copied again, and only one full copy should be held. Exactly the same changes must still be noticed, and the generation numbers must mean what they mean today.

`TerrainReadings::Generation` answers one question: has anything that a line of sight reads of the terrain types and areas changed since the last call? Today it clears `m_scratch`, pushes every word of the terrain into it, and then evaluates `w != m_words`. On a difference it swaps the two vectors and increments `m_generation`. The answer is right, but the work is the same whether the terrain changed or not.

The usual case is that it did not change. `Survey` asks for the readings on every call, and detection surveys before the turns of a pass and again whenever something may have run between them. Edits to a terrain type or an area's type are probably rare by comparison. So nearly every call fills a whole vector only to learn that it equals the other one.

The second cost is memory. After the first call with a terrain, `m_words` holds the full list of words, and after the second call `m_scratch` holds another of the same length. Neither is released, because `clear` and `swap` both keep the storage. `Bytes` deliberately leaves the terrain readings out, so this duplicate does not even appear in the figure it reports.

What I want is to compare while reading. A small helper, `WordCheck`, gathers words into a short record and holds each finished record against the kept words at the same position. If they are equal, it advances `m_same` and writes nothing to the kept words. At the first record that differs, it cuts the kept words back to `m_same` and appends from there on. Everything before the difference is already correct, so it stays where it is.

The simplest alternative is to compare each word on its own, with no record at all. That would leave `m_scratch` without a purpose, although it is a declared member of the class and this change stays out of the header. Gathering records gives it an honest job as a small buffer, and it lets `std::equal` work on a run of words instead of branching at each one. A hash of the terrain would need even less memory, but two different terrains could then share a value, and a stale answer would be given as valid. I do not accept that for a cache that promises exact answers.

Another idea is to put a stamp on the types and areas so that no reading is needed. The comment on the function explains why it reads the values: a change made in place has to be found without a stamp. Stamps would mean touching every place that writes a height, a sight factor or a structure value, which is far more than this problem calls for.

The record boundaries follow the data. The terrain pointer and the type count form the first record. Each type forms one, including its structure if it has one, which comes to at most 31 words: two for the type's pointer, one each for height and sight factor, two for the structure's pointer, and five columns of five words. Areas give one word each, so they are compared in runs of `kAreaRun`, which is 256, with the area count as the first word of the first run. The scratch vector therefore never holds more than 256 words.

Take a terrain with three types without structures and 1000 areas. The first record has 3 words, the types take 6 words each, and the areas take 1001 with their count, so there are 1022 words in all. At present an unchanged call pushes 1022 words into `m_scratch` and compares them, and both vectors hold 1022 words afterwards. With the new code the same call leaves `m_words` untouched, passes runs of 256, 256, 256 and 233 area words through the scratch vector, and returns the same generation.

Now let the area at index 900 get another type. Today the whole list is rebuilt and swapped in, and the generation goes from 1 to 2. In the new code the first 789 words match: 21 for the terrain and its types, and 768 for three runs of areas. The last run differs, so the generation goes from 1 to 2 as before, the kept words are cut back to 789, and the 233 words of that run are appended. The kept list ends up exactly as a full rebuild would leave it.

The first call needs no special test any more. `m_words` starts empty and the terrain pointer always contributes two words, even when it is null, so the first record cannot fit into the kept words and counts as a difference. The generation goes from 0 to 1, as the `m_generation == 0` condition ensures today. The kept words keep their order and encoding: the pointer is still widened before the shift, floats still go in as bits, and a missing area is still `~0u`.

A reading shorter than the kept list must also count as a change. The counts and pointers stored ahead of their contents already make such a reading differ earlier, as far as I can see. `Finish` still compares the length, because the old vector comparison did so and `WordCheck` should be correct without relying on how its caller lays out the words.

Writing into the kept words in place raises one question that the old code did not have. If an allocation throws halfway, `m_words` holds only the beginning of the new terrain. For that reason `Differ` moves the generation on before it cuts anything. Whatever the next call reads, it gets a number other than the one returned before the failure, so no earlier answers are taken as current. The constructor clears the record, since such a failure may also leave words in it.

`Survey` has to go on asking for the readings even when another part of the ground already differs. Skipping the call there would look like a cheap saving, but the kept words would then describe an older terrain than the one stored in `m_ground`. I am adding a comment at that line so that nobody makes this optimisation later. The comparison with `m_ground` and the call to `ForgetVersions` stay as they are.

A test should pin down the numbers instead of the mechanism. Repeated calls on an unchanged terrain return the same generation, and a null terrain gives 1 on the first call and again on the second. A change to a type's height, to one structure value, or to the type of the first or last area moves it by exactly one, and the call after that returns the same number again. A list of more than 256 areas is worth having among the cases, with a change on each side of a run boundary. Undoing a change must give a third number and not the first one again.

@@ -5,13 +5,17 @@
  * observer's new row, as a prefix of the kept row or in the table's `next`, and its destructor
  * puts it in place. A Stage does so with rows the caller owns, handed over by Finish. Both draw
  * versions from the table's counter, which goes back to 1 only once the rows are empty.
+ * TerrainReadings holds the terrain against the words kept from the last call while it reads it,
+ * and rewrites those words only from the first record that differs.
  */
 #include "model/units/sight_memo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/battlefield/elevation_map.h"
 #include "model/battlefield/terrain_array.h"
@@ -25,49 +29,112 @@
 // Versions stay below the top bit; a table that runs out starts afresh.
 constexpr uint32_t kLastVersion = 0x7fffffffu;
 
+// The areas' words are compared in runs of this many.
+constexpr size_t kAreaRun = 256;
+
+// Checks words read afresh against those kept from the last reading. They are gathered in short
+// records; one that equals the kept words at its place is passed over, nothing written. The first
+// that differs moves the generation on, and from there the kept words are written anew.
+class WordCheck {
+ public:
+  WordCheck(std::vector<uint32_t>* kept, std::vector<uint32_t>* record, uint64_t* generation)
+      : m_kept(*kept), m_record(*record), m_generation(*generation) {
+    // A reading cut short by an exception may have left words here.
+    m_record.clear();
+  }
+  WordCheck(const WordCheck&) = delete;
+  WordCheck& operator=(const WordCheck&) = delete;
+
+  void Word(uint32_t word) { m_record.push_back(word); }
+  void Real(float f) { Word(std::bit_cast<uint32_t>(f)); }
+  void Pointer(const void* p) {
+    const auto bits = reinterpret_cast<uintptr_t>(p);
+    Word(static_cast<uint32_t>(bits));
+    // Widened first, as shifting a 32-bit uintptr_t by 32 would be undefined.
+    Word(static_cast<uint32_t>(static_cast<uint64_t>(bits) >> 32));
+  }
+  // Words in the record under way.
+  size_t Gathered() const { return m_record.size(); }
+
+  // Compares the record under way, or writes it once a difference was found, and starts the next.
+  void EndRecord() {
+    if (!m_changed) {
+      if (m_record.size() <= m_kept.size() - m_same &&
+          std::equal(m_record.begin(), m_record.end(),
+                     m_kept.begin() + static_cast<std::ptrdiff_t>(m_same))) {
+        m_same += m_record.size();
+        m_record.clear();
+        return;
+      }
+      Differ();
+    }
+    m_kept.insert(m_kept.end(), m_record.begin(), m_record.end());
+    m_record.clear();
+  }
+  // Ends the reading: kept words beyond its end are a difference too.
+  void Finish() {
+    EndRecord();
+    if (!m_changed && m_same < m_kept.size()) Differ();
+  }
+
+ private:
+  void Differ() {
+    // Before the kept words are touched: should a later write throw, the generation given out
+    // earlier is not given again for what is left of them.
+    ++m_generation;
+    m_kept.resize(m_same);
+    m_changed = true;
+  }
+
+  std::vector<uint32_t>& m_kept;
+  std::vector<uint32_t>& m_record;
+  uint64_t& m_generation;
+  size_t m_same = 0;  // the kept words found equal so far
+  bool m_changed = false;
+};
+
+// The structure rules that a line of sight reads, column by column.
+void AddStructure(const CTTCapStructure& s, WordCheck* check) {
+  for (int c = 0; c < CTTCapStructure::kColumns; ++c) {
+    check->Word(s.m_accept[c] ? 1u : 0u);
+    check->Real(s.m_indirectFire[c]);
+    check->Real(s.m_directFire[c]);
+    check->Real(s.m_size[c]);
+    check->Word(static_cast<uint32_t>(s.m_altitude[c]));
+  }
+}
+
 }  // namespace
 
-// Flattens the terrain into words and compares them with the last call's, so a change made in
-// place is found without a stamp. Floats go in as bits: 0.0 and -0.0 differ, and a NaN that stays
-// as it is counts as unchanged.
+// Reads the terrain as words and compares them with the last call's as it goes, so a change made
+// in place is found without a stamp and an unchanged terrain is not copied again. Floats go in as
+// bits: 0.0 and -0.0 differ, and a NaN that stays as it is counts as unchanged.
 uint64_t TerrainReadings::Generation(const CTerrainArray* terrain) {
-  std::vector<uint32_t>& w = m_scratch;
-  w.clear();
-  auto pointer = [&](const void* p) {
-    const auto bits = reinterpret_cast<uintptr_t>(p);
-    w.push_back(static_cast<uint32_t>(bits));
-    // Widened first, as shifting a 32-bit uintptr_t by 32 would be undefined.
-    w.push_back(static_cast<uint32_t>(static_cast<uint64_t>(bits) >> 32));
-  };
-  auto real = [&](float f) { w.push_back(std::bit_cast<uint32_t>(f)); };
-  pointer(terrain);
+  // The first call finds no kept words, which is a difference: it gives 1.
+  WordCheck check(&m_words, &m_scratch, &m_generation);
+  check.Pointer(terrain);
   if (terrain) {
-    w.push_back(static_cast<uint32_t>(terrain->m_types.GetSize()));
+    check.Word(static_cast<uint32_t>(terrain->m_types.GetSize()));
+    check.EndRecord();
+    // One record per type, its structure included.
     for (const auto& type : terrain->m_types) {
-      pointer(type.get());
-      if (!type) continue;
-      w.push_back(static_cast<uint32_t>(type->m_height));
-      real(type->m_sightFactor);
-      const CTTCapStructure* s = type->GetStructure();
-      pointer(s);
-      if (!s) continue;
-      for (int c = 0; c < CTTCapStructure::kColumns; ++c) {
-        w.push_back(s->m_accept[c] ? 1u : 0u);
-        real(s->m_indirectFire[c]);
-        real(s->m_directFire[c]);
-        real(s->m_size[c]);
-        w.push_back(static_cast<uint32_t>(s->m_altitude[c]));
+      check.Pointer(type.get());
+      if (type) {
+        check.Word(static_cast<uint32_t>(type->m_height));
+        check.Real(type->m_sightFactor);
+        const CTTCapStructure* s = type->GetStructure();
+        check.Pointer(s);
+        if (s) AddStructure(*s, &check);
       }
+      check.EndRecord();
     }
-    w.push_back(static_cast<uint32_t>(terrain->m_areas.GetSize()));
-    for (const auto& area : terrain->m_areas)
-      w.push_back(area ? static_cast<uint32_t>(area->m_typeIndex) : ~0u);
-  }
-  if (m_generation == 0 || w != m_words) {
-    // The old words' storage becomes the next call's scratch.
-    m_words.swap(w);
-    ++m_generation;
-  }
+    check.Word(static_cast<uint32_t>(terrain->m_areas.GetSize()));
+    for (const auto& area : terrain->m_areas) {
+      check.Word(area ? static_cast<uint32_t>(area->m_typeIndex) : ~0u);
+      if (check.Gathered() >= kAreaRun) check.EndRecord();
+    }
+  }
+  check.Finish();
   return m_generation;
 }
 
@@ -81,6 +148,8 @@
   g.terrain = terrain;
   g.areaStamp = terrain ? terrain->m_areas.Stamp() : 0;
   g.geometryEpoch = TerrainGeometryEpoch();
+  // Asked even when another part already differs: the words it keeps must be those of the ground
+  // taken here.
   g.readings = m_readings.Generation(terrain);
   // The first Survey lands here too, since m_ground starts with a null elevation.
   if (!(g == m_ground)) {
@@ -211,7 +280,8 @@
   }
 }
 
-// Counts capacity, not size, so unused room is included; the terrain readings are left out.
+// Counts capacity, not size, so unused room is included; the terrain readings (one copy of the
+// words compared, and a short record) are left out.
 size_t SightMemo::Bytes() const {
   size_t bytes = 0;
   for (const auto& t : m_tables) {
